The main window handles no key presses of its own. A user who works from the keyboard has to Tab to the settings button, the profile button or the tab bar every time, and leaving settings means finding its Return button. Please add keys: Ctrl+comma opens settings and Escape leaves them; on the device pages Ctrl+0 goes Home, Ctrl+1 to Ctrl+9 choose a tab by number, Ctrl+Tab and Ctrl+Shift+Tab step through the shown pages, and Ctrl+P opens the profile list; Ctrl+Q exits. Tab tooltips should name their keys. Keys that the focused widget uses itself must stay with it.

The constructor wires the window entirely through signals. The header's settings, restore and profile buttons each have a connect, and nothing in that wiring listens for a key. MainWindow overrides closeEvent and resizeEvent but has no key handler, so a key press that the focused child ignores travels up to the window and ends there. A keyboard user can still move the focus to each control, but every change of place costs a walk along the focus chain.

The operations themselves already exist as OpenSettings, ReturnFromSettings, OnProfileClicked and Exit. Tabs can be moved with ShowTab, and the Home tab already leads to SwitchView(View::kCards). So this is a routing job: I need to decide which press means which operation, and in which view it applies.

The obvious tool is QShortcut, and I decide against it. A shortcut is matched before the focused widget receives the key press, unless that widget claims the key through a shortcut override. This program has fields that capture keys for button assignments and macro recording, and there Ctrl+1 or Ctrl+P is legitimate input. Whether those fields claim overrides would still have to be checked, and I prefer not to depend on it.

An event filter on the window gives the opposite order. Qt offers a key press to the focused widget first and passes it to the parents only while it stays ignored. The filter therefore sees only what nobody below wanted. A capture field that accepts its keys keeps them, and so does a line edit that uses a key for editing. Key presses in a separate dialog stop at that dialog, because propagation ends at a window.

I put the filter in a file-local class, WindowKeys, which is a child of the window and holds a list of key, optional view and action. Overriding keyPressEvent would need a declaration in the class, whereas the filter needs only CurrentView, which is public. The actions are lambdas made in the constructor, so they can reach private members such as remembered_tab_ without widening the interface.

The view matters as much as the key. Ctrl+comma is registered for the no-device view, the cards and the pages, but not for settings, where OpenSettings would only load the page again and move the focus. Escape is registered for settings alone, so an ignored Escape on a device page does not throw the user out of that page. The tab and profile keys belong to View::kPages, because the header shows the device controls only there. Ctrl+Q works in every view.

Take Ctrl+2 pressed on the Buttons tab with the focus on a plain button. At present the press reaches the window and nothing happens. With the new lines PressedKeys yields Ctrl+2, which equals TabKey(2), and the view is kPages, so choose_tab(2) runs. Provided tab 2 exists and is shown, ShowTab(2) is called and remembered_tab_ becomes 2.

That assignment is needed because ShowTab emits neither tabChanged nor homeChosen, so the existing tabChanged handler does not record the move. Without it, opening settings after Ctrl+2 and pressing Escape would bring back whichever tab was remembered before the key press. For Home I call SwitchView(View::kCards) directly for the same reason, and then give the selected card the focus, so that Enter takes the user back to the device.

Stepping has to cope with the lighting tab, which is hidden when the description has no lighting. Suppose there are five pages, tab 3 is current and tab 4 is hidden. NextShownTab with a step of 1 first computes (3 - 1 + 1 + 5) % 5 + 1, which is 4, and rejects it; the next round gives 5, which is shown. From tab 1 with a step of -1 the first candidate is (1 - 1 - 1 + 5) % 5 + 1, again 5, so the order wraps. Home is left out, because stepping onto it would leave the pages altogether.

A number key can also name a tab that is hidden or does not exist. choose_tab tests PageCount first and TabShown second, and then does nothing, so Ctrl+9 on five pages is harmless. With no pages built, NextShownTab returns the tab it was given, and its loop never reaches the modulo by zero.

Two details of Qt's key events need normalising. Shift with Tab usually arrives as Key_Backtab, so PressedKeys turns it back into Tab with the Shift modifier. Digits on the number pad carry KeypadModifier, which would make the comparison fail, so that bit is dropped. On layouts where the top row gives digits only with Shift, Ctrl with a top-row key may not arrive as a digit; the number pad and Ctrl+Tab still work there.

Keys that nobody can discover are of little use, and a new language text is not something I can assume exists. A tab's tooltip can carry the key alone, since QKeySequence produces its native text without any language number. ShowTabKeys sets these tooltips once the pages have been added, and again after pages_->Retranslate(), in case that call rebuilds what the tabs say.

Exit needs no new logic. The exiting_ flag already makes a second call return at once, so pressing Ctrl+Q again while the program waits for a firmware flash does nothing more. OpenSettings likewise keeps its check for a missing controller, and OnProfileClicked keeps asking OpenProfileList before it opens the list. The comments in those functions that speak only of a click, a button or the tray now have to mention the keys as well.

A test should send key presses through the focused widget instead of calling the actions. It should pin down that Ctrl+comma followed by Escape returns to the view that was showing, that Ctrl+2 survives a round trip through settings, that Ctrl+Tab skips a hidden lighting tab, and that Ctrl+0 shows the cards with the selected card focused. The most important negative case is a key capture field: Ctrl+1 typed there must be captured and must leave the current tab alone. A second negative case is Escape on a device page, which must leave the view unchanged.

@@ -5,6 +5,8 @@
  * picture and update status, is kept in pending fields and handed over when the page is made.
  * Settings sits over a base view: settings_open_ decides CurrentView, and closing it returns to
  * the base view and the remembered tab. Exit waits, with polling, while the update guard runs.
+ * The window's keys are a list in WindowKeys, filled in the constructor; it sees only the key
+ * presses that the focused widget and its parents leave alone.
  */
 #include "ui/shell/main_window.h"
 
@@ -12,12 +14,16 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/profile_names.h"
 #include "app/session.h"
@@ -61,6 +67,96 @@
     return QString::fromStdString(text);
 }
 
+// Ctrl with a digit chooses a tab, so the tabs after this one have no key of their own.
+constexpr int kHighestKeyTab = 9;
+
+// The key that chooses `tab`: Ctrl+0 for Home, Ctrl+1 for the first page and so on.
+QKeySequence TabKey(int tab) {
+    return QKeySequence(static_cast<int>(Qt::ControlModifier) | (static_cast<int>(Qt::Key_0) + tab));
+}
+
+// The key press as a sequence that compares equal to the ones in the window's list.
+QKeySequence PressedKeys(const QKeyEvent& event) {
+    // A digit of the number pad counts as the same digit of the top row.
+    Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    int key = event.key();
+    // Shift+Tab arrives as a key of its own.
+    if (key == Qt::Key_Backtab) {
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
+    return QKeySequence(static_cast<int>(modifiers) | key);
+}
+
+// The next shown page after `tab` in the direction of `step` (1 or -1), going round at the ends.
+// Home is no page and is left out. `tab` itself when no other page is shown.
+int NextShownTab(const DevicePages& pages, int tab, int step) {
+    const int count = pages.PageCount();
+    for (int moved = 1; moved <= count; ++moved) {
+        // The pages are the tabs 1 to count; adding count keeps the remainder from going negative.
+        const int next = (tab - 1 + step * moved + count) % count + 1;
+        if (pages.TabShown(next)) {
+            return next;
+        }
+    }
+    return tab;
+}
+
+// Names each tab's key in its tooltip.
+void ShowTabKeys(DevicePages& pages) {
+    const int last = std::min(pages.PageCount(), kHighestKeyTab);
+    for (int tab = DevicePages::kHomeTab; tab <= last; ++tab) {
+        pages.Tabs().setTabToolTip(tab, TabKey(tab).toString(QKeySequence::NativeText));
+    }
+}
+
+// The window's keys. A filter on the window instead of shortcuts: a shortcut is matched before the
+// focused widget gets the key press, while the window is offered only what its children ignored.
+// So a field that captures or types a key keeps it.
+class WindowKeys : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    explicit WindowKeys(MainWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    // A key that works in every view.
+    void Add(const QKeySequence& key, Action action) {
+        entries_.push_back({key, std::nullopt, std::move(action)});
+    }
+
+    // A key that works only while `view` shows.
+    void AddIn(MainWindow::View view, const QKeySequence& key, Action action) {
+        entries_.push_back({key, view, std::move(action)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeySequence pressed = PressedKeys(*static_cast<QKeyEvent*>(event));
+            const MainWindow::View view = window_.CurrentView();
+            for (const Entry& entry : entries_) {
+                if (entry.key == pressed && (!entry.view.has_value() || *entry.view == view)) {
+                    entry.action();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QKeySequence key;
+        std::optional<MainWindow::View> view;  // none: every view
+        Action action;
+    };
+
+    MainWindow& window_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(app::Session& session, bool tray_available, QWidget* parent)
@@ -108,6 +204,41 @@
     connect(header_, &HeaderBar::restoreDefaultsClicked, this, &MainWindow::RestoreDefaults);
     connect(header_, &HeaderBar::profileClicked, this, &MainWindow::OnProfileClicked);
 
+    // Each key works in the views where what it does makes sense.
+    auto* keys = new WindowKeys(*this);
+    for (const View view : {View::kNoDevice, View::kCards, View::kPages}) {
+        keys->AddIn(view, QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { OpenSettings(); });
+    }
+    keys->AddIn(View::kSettings, QKeySequence(Qt::Key_Escape), [this] { ReturnFromSettings(); });
+    keys->AddIn(View::kPages, QKeySequence(Qt::CTRL | Qt::Key_P), [this] { OnProfileClicked(); });
+    keys->Add(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { Exit(); });
+    const auto choose_tab = [this](int tab) {
+        // A tab that is missing or hidden, such as lighting on a mouse without it, is not chosen.
+        if (tab > pages_->PageCount() || !pages_->TabShown(tab)) {
+            return;
+        }
+        // ShowTab emits neither tabChanged nor homeChosen, so their work is done here.
+        pages_->ShowTab(tab);
+        if (tab != DevicePages::kHomeTab) {
+            remembered_tab_ = tab;
+            return;
+        }
+        SwitchView(View::kCards);
+        // With the focus on the selected card, Enter leads back to its pages.
+        if (DeviceCard* card = cards_->Card(cards_->SelectedType())) {
+            card->setFocus();
+        }
+    };
+    for (int tab = DevicePages::kHomeTab; tab <= kHighestKeyTab; ++tab) {
+        keys->AddIn(View::kPages, TabKey(tab), [choose_tab, tab] { choose_tab(tab); });
+    }
+    keys->AddIn(View::kPages, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this, choose_tab] {
+        choose_tab(NextShownTab(*pages_, pages_->CurrentTab(), 1));
+    });
+    keys->AddIn(View::kPages, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this, choose_tab] {
+        choose_tab(NextShownTab(*pages_, pages_->CurrentTab(), -1));
+    });
+
     // Default 1300 x 788, never larger than the screen.
     QSize size(1300, 788);
     // For example, an available area of 1280 x 720 scaled by 0.95 is 1216 x 684, so the window
@@ -182,6 +313,7 @@
     pages_->AddPage(information_);
     connect(information_, &InformationPage::restoreDefaultsClicked, this, &MainWindow::RestoreDefaults);
     pages_->SetTabShown(lighting_tab_, controller.Description().lighting);
+    ShowTabKeys(*pages_);
     performance_->Refresh();
     macros_->Refresh();
     lighting_->Refresh();
@@ -276,7 +408,7 @@
 }
 
 void MainWindow::OpenSettings() {
-    // Without a controller the settings page has nothing to load, so the click is ignored.
+    // Without a controller the settings page has nothing to load, so the click or key is ignored.
     if (!session_.HasController()) {
         return;
     }
@@ -308,7 +440,8 @@
 }
 
 void MainWindow::Exit() {
-    // A second Exit, for example from the tray while the update wait runs, returns at once.
+    // A second Exit, for example from the tray or by Ctrl+Q while the update wait runs, returns at
+    // once.
     if (exiting_) {
         return;
     }
@@ -388,6 +521,8 @@
     no_device_->Retranslate();
     cards_->Retranslate();
     pages_->Retranslate();
+    // The tooltips are set again in case the pages replaced them along with the tab texts.
+    ShowTabKeys(*pages_);
     wait_notice_->Retranslate();
     // Load follows Retranslate, so the page reads its values again after its texts change.
     if (settings_ != nullptr) {
@@ -406,8 +541,8 @@
 
 void MainWindow::OnProfileClicked() {
     app::ApplicationController& controller = session_.Controller();
-    // The controller decides whether the list may open. The list is made once and reused, and any
-    // change to it updates the tray menu.
+    // The controller decides whether the list may open, for the header button and for Ctrl+P. The
+    // list is made once and reused, and any change to it updates the tray menu.
     if (!controller.Actions().OpenProfileList()) {
         return;
     }
